When an output writer reports a message and then asks a question or hits a fatal error, the command line asks or quits without having printed that message. On a fatal error the message is lost for good. Messages reported before a question or fatal error should appear ahead of it, under the output file's name, so that users know what it follows from.

HeldMessages stores every message in held_ and prints nothing until release runs, because the system's reason is only certain once the writer has returned. The other two Notifier calls do not wait: askYesNo and fatal go straight to target_. A message that the writer gave earlier is therefore still in held_ when the question appears. With fatal it is worse, since the target ends the program, release never runs and the stored text disappears.

Take a writer that calls message with "File error!" and then fatal with "Out of memory". Today only the fatal text gets out. With the new behaviour "File error!" is printed first, about the output path, and the fatal text follows. Now take a writer that warns, asks a question, then fails with the reason "No space left on device" and no further message. Today the question comes first and the warning follows it with the reason attached. Afterwards the warning comes first without a reason, then the question, and release finally prints the path and the reason through printProblem, because held_ is empty by then.

Passing every message through immediately would also fix the order, but it would give up the reason in the ordinary failure case, which is why the class exists. Replaying from a destructor would not help with fatal, because the program ends inside that call. So I keep the holding and cut it short only where waiting is impossible. A private replay tells the target about the file, prints what is held in order and clears held_, so nothing is printed twice. askYesNo and fatal call it with an empty reason, and release calls it with the real one.

The replay needs the output path before release is reached, so the path has to be given when the object is constructed. Keeping it as a parameter of release as well would allow two different paths, so release loses it and the four save functions pass it to the constructor. A reference is enough, since each function's path parameter outlives its local object. In release, the test for a failure with no message waiting has to come before the replay, because the replay empties held_; otherwise a normal failure would print its reason a second time. The target also stays set to the output file during the question or fatal call, where until now it kept whatever was set before the write. release still resets it at the end.

An ordinary write keeps its output: messages in order with the reason, or the reason alone if the writer said nothing. Whether any of the present writers asks or calls fatal after a message still has to be checked, but all of them except writeFrameCsv are handed a Notifier that allows both. A test should pin down the message, question, failure sequence and the message, fatal sequence, the latter probably in a child process, and confirm that a plain failure with one message still prints its reason once.

@@ -3,6 +3,7 @@
  * under the file's name along with the system's reason. Each save function builds a HeldMessages
  * around the real notifier. It passes that object to the writer with a reason string the writer
  * may fill. It then hands the writer's result to release, which returns it unchanged.
+ * A question or a fatal error from the writer first prints the messages held so far.
  */
 #include "cli/CliOutputs.h"
 
@@ -22,32 +23,34 @@
 
 // Keeps a writer's messages until the system's reason for its failure is
 // known, so that each is printed once, naming the file, with the reason.
+// A question or a fatal error cannot wait for that: the messages before it
+// are printed ahead of it, without a reason.
 class HeldMessages : public Notifier {
  public:
-  explicit HeldMessages(StderrNotifier& target) : target_(target) {}
+  HeldMessages(StderrNotifier& target, const std::filesystem::path& path)
+      : target_(target), path_(path) {}
 
   void message(std::string_view text, std::string_view caption, MessageIcon icon) override {
     held_.push_back({std::string(text), std::string(caption), icon});
   }
   bool askYesNo(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    replay({});
     return target_.askYesNo(text, caption, icon);
   }
   [[noreturn]] void fatal(std::string_view text) override {
+    replay({});
     target_.fatal(text);
     std::abort();  // not reached: the target ends the program
   }
 
-  // Tells the target about the output file and the reason, replays the held messages in the order
-  // they came, then resets the target with an empty path. A writer that failed without a message
-  // still has its reason printed alone, so the failure is not silent.
-  bool release(bool ok, const std::filesystem::path& path, const std::string& reason) {
-    target_.about(path, FileKind::Output, {}, reason);
-    for (const Held& m : held_) {
-      target_.message(m.text, m.caption, m.icon);
+  // Replays the held messages with the reason, then resets the target with an empty path. A writer
+  // that failed with no message waiting still has its reason printed alone, so the failure is not
+  // silent.
+  bool release(bool ok, const std::string& reason) {
+    if (!ok && held_.empty() && !reason.empty()) {
+      printProblem(path_.string() + ": " + reason);
     }
-    if (!ok && held_.empty() && !reason.empty()) {
-      printProblem(path.string() + ": " + reason);
-    }
+    replay(reason);
     target_.about({}, FileKind::Output);
     return ok;
   }
@@ -58,35 +61,47 @@
     std::string caption;
     MessageIcon icon;
   };
+
+  // Tells the target about the output file and the reason, then prints the held messages in the
+  // order they came and forgets them.
+  void replay(const std::string& reason) {
+    target_.about(path_, FileKind::Output, {}, reason);
+    for (const Held& m : held_) {
+      target_.message(m.text, m.caption, m.icon);
+    }
+    held_.clear();
+  }
+
   StderrNotifier& target_;
+  const std::filesystem::path& path_;
   std::vector<Held> held_;
 };
 
 }  // namespace
 
 bool saveMidi(AnalysisEngine& engine, const std::filesystem::path& path, StderrNotifier& notifier) {
-  HeldMessages held(notifier);
+  HeldMessages held(notifier, path);
   std::string reason;
-  return held.release(writeMidiFile(engine, path, held, &reason), path, reason);
+  return held.release(writeMidiFile(engine, path, held, &reason), reason);
 }
 
 bool saveProject(const AnalysisEngine& engine, const std::filesystem::path& path,
                  StderrNotifier& notifier) {
-  HeldMessages held(notifier);
+  HeldMessages held(notifier, path);
   std::string reason;
-  return held.release(writeProjectFile(engine, path, held, &reason), path, reason);
+  return held.release(writeProjectFile(engine, path, held, &reason), reason);
 }
 
 bool saveSettings(const SettingsRecord& settings, const std::filesystem::path& path,
                   StderrNotifier& notifier) {
-  HeldMessages held(notifier);
+  HeldMessages held(notifier, path);
   std::string reason;
-  return held.release(writeSettingsFile(path, settings, held, &reason), path, reason);
+  return held.release(writeSettingsFile(path, settings, held, &reason), reason);
 }
 
 bool saveFrames(const AnalysisEngine& engine, const std::filesystem::path& path,
                 StderrNotifier& notifier) {
-  HeldMessages held(notifier);
+  HeldMessages held(notifier, path);
   std::string reason;
   // writeFrameCsv takes no notifier, so its failure message is added here and goes out through
   // release like the other writers' messages.
@@ -94,7 +109,7 @@
   if (!ok) {
     held.message("Cannot write " + path.string(), "Error", MessageIcon::Error);
   }
-  return held.release(ok, path, reason);
+  return held.release(ok, reason);
 }
 
 }  // namespace melovantis
